The test of where the Windows build keeps its change logs covers two places: a "changes" folder beside a portable copy, and the user's local application data. A user can also choose the folder, with `QUILLMARK_CHANGES` or with `--changes`, but this test only ever clears the variable and never passes the option. Please cover both choices for a copy that has no "changes" folder of its own. In each case the log should be in the expected place and in none of the other places the test covers, the tool should print that place, and revert should give the font back and leave no log behind.

The test copies the Windows program into a temporary folder, changes a font with it, looks for the change log and then reverts. It runs this twice, driven by the boolean `portable`. When `portable` is true, a "changes" folder is created beside the program and the log is expected there. When it is false, the log is expected under `AppData/Local/Quillmark/changes` of some user in the wine prefix.

The gap shows in `ScopedEnv noFolder("QUILLMARK_CHANGES", nullptr)`. The variable has to be unset because it would otherwise send the logs somewhere else, so the program has a third destination that this test only keeps out of the way. The `--changes` option is a fourth, and neither the set nor the revert in this test passes it. If the Windows build stopped honouring the variable, both present rounds would still pass.

There is a second weakness in how the log is looked for. In the portable round, the test checks that `PORTABLE.dat` exists in `Program/changes` and never looks in the local application data. A tool that wrote the log to both folders would pass. Since the question is where the logs go, the answer should include where they do not go.

A boolean cannot describe four cases, so I replace it with a small table. Each `TLogPlace` holds a name, a folder inside the test's temporary folder, the part of the path that the tool should print, and what names the folder. An empty `Folder` stands for the user's local application data, which lies in the wine prefix and not in the temporary folder. `TNamedBy` says whether nothing, the variable or the option names the folder. The portable copy and the installed one are both `Nothing`, because there the program finds the place by itself.

I considered a separate test for the two chosen folders. It would have to repeat the copying of the program and the font, the wine environment, the log's name and the revert, and it would still need to know the other two places to check that they are empty. One loop over the table does this without a second copy of the setup. I keep the test's name, since it may be used in a filter and what it says still holds when no folder is chosen.

The variable is set through the same `ScopedEnv` helper, which takes a null pointer to unset it. The value is `WindowsPath(dir / place.Folder)`, because the program under wine has to read a Windows path. I store that string in `named` so that `c_str()` stays valid while the helper is constructed. In the other three rounds the variable is unset, as today, so a value in the developer's own environment cannot leak in.

The option must be given to both the set and the revert, or the revert would look in the default place. A small lambda, `run`, therefore builds both command lines: the wine program, the copied tool, the arguments, the font and, in the option round, `--changes` with the folder. It calls `qmtest::Run` with the qualifier, as the present lines do, because an unqualified `Run` inside a test body would find googletest's own member function first.

Take the variable round in a process whose id is 4321. The font is `Variable4321.ttf`, and the existing upper-casing gives the log the name `VARIABLE4321.dat`. `QUILLMARK_CHANGES` holds the Windows path of the `Named` folder. The new checks expect the log in `Named`, expect it to be absent from `Program/changes`, `Given` and the local application data, and expect `\Named\` in the output of the set. The present lines have no round that gives the variable a value, so nothing there could fail on this.

For the portable round with the same process id, the present lines use `Portable.ttf` and `PORTABLE.dat`, with no process id in the name. That was enough while the log was sought only in the temporary folder. Now each round also looks in the local application data, which outlives a run, and a fixed name could meet a log left by an interrupted run. So every round puts the process id into the name, and this one uses `Portable4321.ttf` and `PORTABLE4321.dat`.

The search itself becomes `holdsLog`, which answers for any row of the table. For a row with a folder it checks for the file there, and for the row without one it goes through the users of the prefix as the present loop does. After the set, the loop compares `holdsLog(other)` with whether `other` is the current place, so exactly one row may answer true. After the revert, every row must answer false. That also replaces the present condition on `found`, which skips the last check when no log was found.

I create the folder before the run whenever the row names one. The portable round needs this, because the folder's presence is what makes the copy portable. For the other two, the tool probably creates a missing folder itself, but this test is about the choice of place, so I do not let it rest on that. The folder names are plain ASCII for the same reason: how the tool decodes a variable holding other scripts is a separate question.

I also leave out which choice wins when several are present at once, for instance the variable together with a "changes" folder beside the program. An order probably exists, but nothing in these lines states it, and a test should not fix a guess. The comment above the test therefore says only that a chosen folder takes the logs in place of the local application data. The cost is two more rounds of two wine runs each, which is acceptable for a test that is skipped where no Windows build is configured.

@@ -66,6 +66,17 @@
 struct TCopy {
     fs::path Original;
     std::string Name;
+};
+
+// What tells the Windows tool its folder of change logs; Nothing where it finds one by itself.
+enum class TNamedBy { Nothing, Variable, Option };
+
+// A place where the Windows tool keeps its change logs.
+struct TLogPlace {
+    std::string Name;    // begins the font's file name, and so the log's
+    std::string Folder;  // in the test's folder; empty for the user's local application data
+    std::string Printed; // the end of the folder's path as the tool prints it
+    TNamedBy NamedBy;
 };
 
 } // namespace
@@ -168,7 +179,8 @@
 }
 
 // A copy of the program with a "changes" folder beside it keeps its logs there (a portable copy);
-// one without keeps them where Windows programs keep their users' files.
+// one without keeps them where Windows programs keep their users' files, or in place of that in the
+// folder that QUILLMARK_CHANGES or --changes names. A log is in one of these places only.
 TEST(WindowsTool, ChangeLogsGoBesideAPortableCopyElseToLocalAppData)
 {
     if (!HaveWindowsTool())
@@ -176,45 +188,60 @@
     // The user's local application data in the tests' own wine prefix.
     const fs::path users = fs::path(QM_WINEPREFIX) / "drive_c" / "users";
     ASSERT_TRUE(fs::is_directory(users));
-    for (const bool portable : {true, false}) {
-        SCOPED_TRACE(portable ? "portable" : "installed");
+    const std::vector<TLogPlace> places = {
+        {"Portable", "Program/changes", "\\Program\\changes\\", TNamedBy::Nothing},
+        {"Installed", "", "\\Quillmark\\changes\\", TNamedBy::Nothing},
+        {"Variable", "Named", "\\Named\\", TNamedBy::Variable},
+        {"Option", "Given", "\\Given\\", TNamedBy::Option},
+    };
+    for (const TLogPlace& place : places) {
+        SCOPED_TRACE(place.Name);
         TempDir dir;
         fs::create_directories(dir / "Program");
         const fs::path program = dir / "Program" / "quillmark-names.exe";
         fs::copy_file(kWindowsTool, program);
-        if (portable)
-            fs::create_directories(dir / "Program" / "changes");
-        const std::string unique = portable ? "Portable" : "Installed" + std::to_string(::getpid());
+        if (!place.Folder.empty())
+            fs::create_directories(dir / place.Folder);
+        // The wine prefix outlives a run: no log of an earlier one may have this one's name.
+        const std::string unique = place.Name + std::to_string(::getpid());
         const fs::path font = dir / (unique + ".ttf");
         fs::copy_file(RealFont("DejaVuSans.ttf"), font);
         fs::permissions(font, fs::perms::owner_write, fs::perm_options::add);
-        ScopedEnv noFolder("QUILLMARK_CHANGES", nullptr);
+        const std::string named = WindowsPath(dir / place.Folder);
+        ScopedEnv variable("QUILLMARK_CHANGES", place.NamedBy == TNamedBy::Variable ? named.c_str() : nullptr);
         ScopedEnv quiet("WINEDEBUG", "-all");
         ScopedEnv prefix("WINEPREFIX", QM_WINEPREFIX);
-        const CommandResult set = qmtest::Run({QM_WINE, program.string(), "set", "--family", "Qm", WindowsPath(font)});
+        // A run of this copy of the program on the font.
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {QM_WINE, program.string()});
+            args.push_back(WindowsPath(font));
+            if (place.NamedBy == TNamedBy::Option)
+                args.insert(args.end(), {"--changes", named});
+            return qmtest::Run(args);
+        };
+        const CommandResult set = run({"set", "--family", "Qm"});
         ASSERT_EQ(set.ExitCode, 0) << set.Output;
         // The log's name: the font's file name upper-cased, without ".TTF".
         std::string log = unique;
         std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::toupper(c); });
         log += ".dat";
-        fs::path found;
-        if (portable) {
-            found = dir / "Program" / "changes" / log;
-        } else {
+        const auto holdsLog = [&](const TLogPlace& at) {
+            if (!at.Folder.empty())
+                return fs::exists(dir / at.Folder / log);
             for (const auto& user : fs::directory_iterator(users))
                 if (fs::exists(user.path() / "AppData" / "Local" / "Quillmark" / "changes" / log))
-                    found = user.path() / "AppData" / "Local" / "Quillmark" / "changes" / log;
-        }
-        EXPECT_TRUE(!found.empty() && fs::exists(found)) << set.Output;
-        EXPECT_NE(set.Output.find(portable ? "\\Program\\changes\\" : "\\Quillmark\\changes\\"), std::string::npos)
-            << set.Output;
+                    return true;
+            return false;
+        };
+        for (const TLogPlace& other : places)
+            EXPECT_EQ(holdsLog(other), other.Name == place.Name) << other.Name << "\n" << set.Output;
+        EXPECT_NE(set.Output.find(place.Printed), std::string::npos) << set.Output;
         // The revert finds the log where the change put it, and takes it away.
-        const CommandResult revert = qmtest::Run({QM_WINE, program.string(), "revert", WindowsPath(font)});
+        const CommandResult revert = run({"revert"});
         EXPECT_EQ(revert.ExitCode, 0) << revert.Output;
         EXPECT_EQ(ReadFile(font), ReadFile(RealFont("DejaVuSans.ttf")));
-        if (!found.empty()) {
-            EXPECT_FALSE(fs::exists(found));
-        }
+        for (const TLogPlace& other : places)
+            EXPECT_FALSE(holdsLog(other)) << other.Name << "\n" << revert.Output;
     }
 }
 
